A photo comment written with CR LF line ends keeps its carriage returns in the Comment row. One sits before every line break, and one is left at the very end when the comment closes with a line end. Such a comment should read the same as one written with plain line feeds: same breaks, same indentation, and no leftover after a closing line end.

CommentText walks the bytes of record.comment and knows one line end, the line feed. A '\n' becomes "\n " so that the next line is indented, unless it is the last byte, in which case it is dropped. Every other byte goes to AppendTextByte, and that includes '\r'. A carriage return has the same value in UTF-8 and in Latin-1, so it reaches the row unchanged under either reading. The comment field holds the file's own bytes, so a comment typed with CR LF line ends probably arrives here with them, unless some reader path already strips them, which I have not checked.

Two inputs show the effect. "a\r\nb" gives "a\r\n b" today, where "a\nb" gives "a\n b". With CR LF recognised as one line end, both give "a\n b". "a\r\n" gives "a\r" today: the line feed is dropped as the last byte, but its carriage return has already been appended. The result should be "a", just as "a\n" already gives.

I put the recognition in a small helper, LineEndLength, which returns 1 for a line feed, 2 for a carriage return directly before a line feed, and 0 otherwise. The loop then advances by that length and writes "\n " only if bytes remain. Simply skipping a '\r' whose next byte is '\n' inside the present loop would give the same text. I prefer the helper because the rule for what ends a line then stands in one place, and the test for a closing line end works on the position after the whole sequence, whichever form it has.

A carriage return without a line feed after it stays as it is. Treating it as a break too would change the text of comments that have nothing to do with CR LF, and a lone one does not clearly mean a new line. The helper has to compare the next position with bytes.size() before it looks at the next byte, because a comment can end in '\r'. Only one closing line end is dropped, as now: "a\n\n" still gives "a\n ", and "a\r\n\r\n" gives the same. The UTF-8 judgement is still made once over all the bytes, and leaving out an ASCII byte cannot split a multi-byte sequence.

BuildTagRows feeds the properties window and the file inspection report, so both receive the cleaned value without any change of their own. Comments without a CR LF pair produce exactly the text they produce today. Tests should pin "a\r\nb", "a\r\n" and "a\r\n\r\n" against their line feed counterparts, and a comment that mixes both forms. They should also check that "a\rb" and a final lone '\r' pass through untouched, and that a Latin-1 comment with CR LF is still converted correctly.

@@ -91,7 +91,19 @@
     return FixedText(seconds, 6, 3) + " s ";
 }
 
-// Continuation lines are indented by one blank; a final line feed is dropped.
+// The length in bytes of the line end that starts at `pos`, which must lie inside `bytes`: 1 for a
+// line feed, 2 for a carriage return directly followed by one, and 0 when no line ends there. A
+// carriage return on its own is ordinary text.
+std::size_t LineEndLength(std::string_view bytes, std::size_t pos) {
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Continuation lines are indented by one blank; a final line end is dropped. CR LF line ends come
+// out as plain line feeds.
 std::string CommentText(const ExifSummary& record) {
     // Passing the field's size keeps the scan inside the array even when no terminator is found.
     const std::size_t length = BoundedLength(record.comment, sizeof record.comment);
@@ -101,15 +113,18 @@
     const bool utf8 = IsUtf8(bytes);
     std::string text;
     text.reserve(length + length / 2);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == '\n') {
-            // Only a line feed in the last byte is dropped. For example, "a\n\n" gives "a\n ".
-            if (i + 1 < length)
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t lineEnd = LineEndLength(bytes, i);
+        if (lineEnd != 0) {
+            i += lineEnd;
+            // Only the line end that closes the comment is dropped. For example, "a\n\n" and
+            // "a\r\n\r\n" both give "a\n ".
+            if (i < length)
                 text += "\n ";
             continue;
         }
-        AppendTextByte(text, byte, utf8);
+        AppendTextByte(text, static_cast<unsigned char>(bytes[i]), utf8);
+        ++i;
     }
     return text;
 }
